The turning wheel and the shield-width disc cast a separate blob shadow for each mesh, including the hub, spoke and plate inside their rings, so overlapping blobs darken one spot. Let a model part go without a shadow, and have those inner pieces do so, leaving the ring's.

Build copies the mesh kind and the colour from a Part onto the MeshRenderer it adds, but it never touches castShadows. That field defaults to true on MeshRenderer, and Part has no way to say otherwise. Every mesh of an organ's model therefore gets a blob shadow of its own, however little it adds to the outline. The Turn wheel asks for three blobs and the ShieldWidth disc for two, all centred on the same point. The renderer probably blends them over each other, which leaves a spot that is darker than the organ deserves.

I want the choice to sit in Part beside the colour and the spin axis, because LookOf already describes everything else about a mesh there. Switching shadows off for everything that hangs under the model would be shorter, but it is too blunt: the nozzle's yellow sphere and the SwordLength crossbar are not enclosed by a ring. Working out the overlap from positions and scales would have to account for each mesh's shape, which is too much for three static parts. The new field goes last and defaults to true, so the existing positional initialisers keep their meaning. The inner parts pass an empty spin axis before it, which is still zero, so they get no Spin component.

Take the wheel. Its ring has outer diameter 1 in its own space, while the hub is 0.3 across and the spoke is 0.9 long, both centred on it. Today the ring, hub and spoke all have castShadows true; afterwards only the ring does. For ShieldWidth, the plate is 0.85 across inside a ring of diameter 1, so the count falls from two casting meshes to one.

A test should build the Turn and ShieldWidth templates and check that the object named Model still casts a shadow while its children do not. It should also check a part that keeps the default, such as the nozzle's sphere under Move, so that a wrong default shows up. Meshes, colours, transforms and the wheel's spin need no change.

@@ -33,6 +33,9 @@
     glm::vec4 color{1};
     // Spins about this axis of its parent, one turn a second, in step with the game's frames.
     glm::vec3 spinAxis{0};
+    // Leaves a blob shadow of its own. Off for a part that sits inside its model's ring: the
+    // ring's shadow is there already, and another would only darken the same spot.
+    bool castShadows = true;
 };
 
 // The model is the first part; the others hang under it and move with it. Weapons animate the
@@ -74,14 +77,14 @@
         case UpgradeType::Turn:
             // A wheel on the flank, its axle pointing away from the body.
             return {{MeshKind::Torus, {0, 0.1f, 0}, outward, glm::vec3(0.8f), violet, {0, 0, 1}},
-                    {{MeshKind::Sphere, {0, 0, 0}, {}, glm::vec3(0.3f), white},
-                     {MeshKind::Box, {0, 0, 0}, {}, {0.9f, 0.08f, 0.08f}, violet}}};
+                    {{MeshKind::Sphere, {0, 0, 0}, {}, glm::vec3(0.3f), white, {}, false},
+                     {MeshKind::Box, {0, 0, 0}, {}, {0.9f, 0.08f, 0.08f}, violet, {}, false}}};
         case UpgradeType::SwordLength:
             return {{MeshKind::Blade, {0, 0.25f, 0}, {}, glm::vec3(0.5f), steel},
                     {{MeshKind::Box, {0, -0.45f, 0}, {}, {0.55f, 0.08f, 0.16f}, gold}}};
         case UpgradeType::ShieldWidth:
             return {{MeshKind::Torus, {0, 0.08f, 0}, {}, glm::vec3(0.5f), gold},
-                    {{MeshKind::Cylinder, {0, 0, 0}, {}, {0.85f, 0.05f, 0.85f}, royal}}};
+                    {{MeshKind::Cylinder, {0, 0, 0}, {}, {0.85f, 0.05f, 0.85f}, royal, {}, false}}};
         case UpgradeType::MultiShot:
             return {{MeshKind::Sphere, {0, 0.08f, 0}, {}, glm::vec3(0.25f), wood},
                     {{MeshKind::Cone, {0, 1.2f, 0}, {}, {0.6f, 1.4f, 0.6f}, leaf},
@@ -111,6 +114,7 @@
     auto& mesh = object.AddComponent<MeshRenderer>();
     mesh.mesh = part.mesh;
     mesh.color = part.color;
+    mesh.castShadows = part.castShadows;
     if (part.spinAxis != glm::vec3(0)) {
         auto& spin = object.AddComponent<Spin>();
         spin.frames = spinFrames;
